When a desktop test of the planting sheet fails, it often leaves too little to explain the failure. Pictures are saved only after the later checks, so a case that stops early loses them, and a window that never settles leaves none at all. Three of the four cases do not say why the program's window was missing. Failed writes of test files can go unnoticed, or surface later as a misleading timeout.

Please make these failures explain themselves, with pictures kept as they are taken, and put the repeated scanning, starting and saving code in one place. Existing checks, limits and picture names must stay.

These tests judge a window by its pixels, so when one fails the picture is the main evidence. The present code treats the picture as a by-product of success. In the first case `top` and `moved` are saved in the last two statements, after the checks on the settled window and on the `Down` keys. A fatal check in between returns from the test body, and neither file is written.

`settled` makes this worse. It keeps the latest grab in `last`, but when ten seconds pass without two equal grabs that are light enough, it returns an empty `QImage`. The caller then fails on `isNull()`, and the one picture that would show what was on the screen is gone. That is the situation in which somebody most wants to look at it.

Take a window of 900 by 600 pixels as an example. It has 540000 pixels, so `settled` needs more than 180000 light ones. If the sheet comes up dark and stays dark, the present `settled` returns an empty image and the dark theme case stops without writing `desktop_sheet_dark.png`. With the new lines the caller still gets an empty image and still stops, but the last grab is already stored as `desktop_sheet_dark.png`.

So the picture should be saved where it is taken. I give `settled` a name for its picture and let it save the last grab whether or not the window settled. A small `keepPicture` creates the folder and writes the file with the `desktop_sheet_` prefix, so the names used today stay the same. The clean plan and the mended plan gain pictures of their own, because those states are now captured in the same way.

Four waits in the first two cases share a shape: grab the window, test a pixel count, and repeat until a limit. When one of them runs out, the test reports a sentence but no number. I put the loop in `showsWithin`, which returns an `AssertionResult`, saves the last picture and states how many red and warning pixels it had. The sentence at each call stays as it is and is printed as well.

Suppose `keyRed` is 120 and the last grab after the injured save has 250 red pixels. The condition is `redPixels(injured) > keyRed + 200`, that is, more than 320, so both versions fail. Today the reader learns only that the plan did not show within two seconds. With the new lines the failure also says 250 red and 0 warning pixels, which points at a threshold or a half-drawn verdict instead of a sheet that ignored its file.

One check needs care here. After the injured wait, the test demands that the picture which satisfied the wait has no warning pixels. Moving that demand into the wait's condition would be weaker, because a brief warning would then be polled past. I therefore store the last picture in a fixture member, `seen_`, and keep the separate `EXPECT_EQ` on it. The limits of ten and two seconds and all the pixel thresholds are unchanged.

An empty grab has no pixels, so a condition that only asks for few of some colour would hold for it. None of the present waits is like that, since each also demands more than some number of pixels. Still, `showsWithin` refuses an empty picture before it asks the condition, so that a later case cannot pass on a window that was never read.

The file writes hide failures in a different way. `replace` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion there only leaves the helper. The test body goes on, waits two seconds for a change that was never saved, and adds a second failure about the sheet. The result of `file.write` is also ignored at each of these places, so a full disk would look like a fault in the program.

I add `writeFile`, which opens, writes and flushes, and returns a failure with the path and Qt's error text. The flush matters because `QFile` buffers, so a write that is accepted can still fail afterwards. `replace` returns an `AssertionResult` as well, either the one from `writeFile` or one with the reason `rename` gave, and its callers assert on it. `seasonFiles` keeps a non-fatal check, because it has to return a list, but it now names the file. Replacing by `rename` stays, since that is how the planner saves.

The same `PlannerProcess` construction with the same season and caption is written out four times. Only the first case prints `startFailure()` next to the program's output, although the class offers it for exactly this purpose. I move the construction into `startSheet` and the explanation into `whyNoWindow`, so all four cases say the same when no window is found. `PlannerProcess` cannot be copied, but returning it directly as a temporary constructs it in place, which the language has guaranteed since C++17, and this code already uses C++20.

The four pixel counters differ only in their condition, so I let `countPixels` do the scan and pass it a predicate. The conditions on red, amber and the warning colour are carried over as they are. `lightPixels` reads `image.pixel` today and will take `qGray` of the colour's `rgb()`; for the eight-bit pixels that `grab` probably returns, both give the same grey. A white pixel gives 255 and counts, and a pixel of 200, 200, 200 gives 200 and does not, before and after.

I considered saving pictures from `TearDown` only when a test has failed. That would need the fixture to remember every picture with its name, and it would drop the files that successful runs leave today. Saving at the moment of the grab is simpler. I also leave the result of saving unchecked, as it is now, because a picture that cannot be stored says nothing about the sheet.

No new case is needed to pin this down, because the existing ones run through each new helper except `whyNoWindow` on their normal path. The things to check by hand are the failure paths: a condition that can never hold should leave a picture and print its counts, and a plan path in a missing folder should stop the case with the system's reason. The saving happens after each wait has ended, so it does not use up any of the two seconds the sheet is given.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "files/season_format.h"
@@ -19,50 +22,51 @@
 
 using namespace std::chrono_literals;
 
+// Pixels of `image` whose colour is `wanted`.
+template <typename Wanted>
+int countPixels(const QImage& image, Wanted wanted) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += wanted(image.pixelColor(x, y));
+  }
+  return count;
+}
+
 // Pixels of the forbidden vegetables' red in `image`.
 int redPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      count += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-    }
-  }
-  return count;
+  return countPixels(image, [](const QColor& c) {
+    return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+  });
 }
 
 // Pixels of the amber of undecided vegetables and other spellings in `image`.
 int amberPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      count += c.red() > 130 && c.green() > 50 && c.green() < 110 && c.blue() < 40;
-    }
-  }
-  return count;
+  return countPixels(image, [](const QColor& c) {
+    return c.red() > 130 && c.green() > 50 && c.green() < 110 && c.blue() < 40;
+  });
 }
 
 // Pixels of the sheet's light paper in `image`: none before the window is drawn.
 int lightPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) > 200;
-  }
-  return count;
+  return countPixels(image, [](const QColor& c) { return qGray(c.rgb()) > 200; });
 }
 
 // Pixels of the warning behind the line that says the sheet is old.
 int warningPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      count +=
-          c.red() > 240 && c.green() > 200 && c.green() < 230 && c.blue() > 140 && c.blue() < 180;
-    }
-  }
-  return count;
+  return countPixels(image, [](const QColor& c) {
+    return c.red() > 240 && c.green() > 200 && c.green() < 230 && c.blue() > 140 && c.blue() < 180;
+  });
+}
+
+// Writes `bytes` as the file at `path`; a failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " not written: " << file.errorString().toStdString();
 }
 
 class SheetDesktopTest : public ::testing::Test {
@@ -91,24 +95,25 @@
       if (m == 4) column[1] = "ナス";
       const auto bytes = std::get<std::string>(formatSeasonFile(m, column));
       const QString path = folder_.filePath(QStringLiteral("season%1.txt").arg(m.number()));
-      QFile file(path);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+      EXPECT_TRUE(writeFile(path, bytes));
       paths << path;
     }
     return paths;
   }
 
   // Writes `bytes` beside `path` and renames it over, as the planner saves.
-  static void replace(const QString& path, const std::string& bytes) {
+  static ::testing::AssertionResult replace(const QString& path, const std::string& bytes) {
     const QString part = path + QStringLiteral(".part");
-    QFile file(part);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
+    const ::testing::AssertionResult written = writeFile(part, bytes);
+    if (!written) return written;
     // rename(2) replaces the old file in one step, as the planner's save does.
-    ASSERT_EQ(std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()),
-              0);
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) !=
+        0) {
+      const int reason = errno;
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " not replaced: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string planBytes(const char* cropIn17) {
     SeasonColumn column;
@@ -130,8 +135,31 @@
     return env;
   }
 
+  // The sheet's program started for 平成13年秋播き on `files`.
+  static PlannerProcess startSheet(const QProcessEnvironment& environment,
+                                   const QStringList& files) {
+    return PlannerProcess(
+        *desktop_, environment, QStringLiteral(UNENOWA_SHEET_PROGRAM),
+        QStringList{QStringLiteral("--season"), QStringLiteral("平成13年秋播き")} + files,
+        QStringLiteral("作付表 - ウネノワ"));
+  }
+
+  // What the program said, and what was on the screen, when no window came.
+  static std::string whyNoWindow(PlannerProcess& sheet) {
+    return sheet.output().toStdString() + "; " + sheet.startFailure().toStdString();
+  }
+
+  // Saves `picture` as desktop_sheet_`name`.png, at once, so that a case that
+  // stops early leaves it too.
+  static void keepPicture(const QString& name, const QImage& picture) {
+    const QString artifacts = QStringLiteral(UNENOWA_UI_ARTIFACTS);
+    QDir().mkpath(artifacts);
+    picture.save(artifacts + QStringLiteral("/desktop_sheet_%1.png").arg(name));
+  }
+
   // The window once drawn and settled: two grabs alike, a third of it paper.
-  static QImage settled(xcb_window_t window) {
+  // The last grab is kept as `name`, settled or not.
+  static QImage settled(xcb_window_t window, const QString& name) {
     QImage last;
     const bool done = waitFor(10s, [&] {
       const QImage now = desktop_->grab(window);
@@ -140,23 +168,36 @@
       last = now;
       return same;
     });
+    keepPicture(name, last);
     return done ? last : QImage();
+  }
+
+  // Grabs the window until `expected` holds of its picture or `timeout` passes.
+  // The last grab stays in seen_ and is kept as `name`; a failure counts its marks.
+  template <typename Expected>
+  ::testing::AssertionResult showsWithin(std::chrono::milliseconds timeout, xcb_window_t window,
+                                         const QString& name, Expected expected) {
+    const bool shown = waitFor(timeout, [&] {
+      seen_ = desktop_->grab(window);
+      return !seen_.isNull() && expected(seen_);
+    });
+    keepPicture(name, seen_);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last picture, " << name.toStdString() << ", has " << redPixels(seen_)
+           << " red and " << warningPixels(seen_) << " warning pixels";
   }
 
   static X11Desktop* desktop_;
   QTemporaryDir folder_;
+  QImage seen_;  // the last picture showsWithin grabbed
 };
 
 X11Desktop* SheetDesktopTest::desktop_ = nullptr;
 
 TEST_F(SheetDesktopTest, ShowsTheSheetAndMovesToAWindowByItsNumber) {
-  const QString caption = QStringLiteral("作付表 - ウネノワ");
-  PlannerProcess sheet(
-      *desktop_, sheetEnvironment(), QStringLiteral(UNENOWA_SHEET_PROGRAM),
-      QStringList{QStringLiteral("--season"), QStringLiteral("平成13年秋播き")} + seasonFiles(),
-      caption);
-  ASSERT_TRUE(sheet.mainWindow()) << sheet.output().toStdString() << "; "
-                                  << sheet.startFailure().toStdString();
+  PlannerProcess sheet = startSheet(sheetEnvironment(), seasonFiles());
+  ASSERT_TRUE(sheet.mainWindow()) << whyNoWindow(sheet);
   const xcb_window_t window = *sheet.mainWindow();
   EXPECT_TRUE(desktop_->caption(window).contains(QStringLiteral("作付表")));
   EXPECT_EQ(desktop_->windowClass(window), QStringLiteral("unenowa-sheet,unenowa-sheet"));
@@ -165,7 +206,7 @@
   // The top of the sheet, drawn and settled: heading, the marks explained,
   // files, the first windows, none forbidding anything; 作付窓2's vegetables
   // undecided in amber. Only the × of the explanation is red.
-  const QImage top = settled(window);
+  const QImage top = settled(window, QStringLiteral("top"));
   ASSERT_FALSE(top.isNull());
   EXPECT_LT(redPixels(top), 200);
   EXPECT_GT(amberPixels(top), 200);
@@ -176,66 +217,41 @@
   QStringList downs;
   for (int i = 0; i < 16; ++i) downs << QStringLiteral("Down");
   ASSERT_TRUE(desktop_->key(downs.join(QLatin1Char(' '))));
-  QImage moved;
-  EXPECT_TRUE(waitFor(10s, [&] {
-    moved = desktop_->grab(window);
-    return redPixels(moved) > 200;
-  })) << "no forbidden vegetable in view after moving to 作付窓17";
-  const QString artifacts = QStringLiteral(UNENOWA_UI_ARTIFACTS);
-  QDir().mkpath(artifacts);
-  top.save(artifacts + QStringLiteral("/desktop_sheet_top.png"));
-  moved.save(artifacts + QStringLiteral("/desktop_sheet_window17.png"));
+  EXPECT_TRUE(showsWithin(10s, window, QStringLiteral("window17"),
+                          [](const QImage& now) { return redPixels(now) > 200; }))
+      << "no forbidden vegetable in view after moving to 作付窓17";
 }
 
 TEST_F(SheetDesktopTest, FollowsThePlanAsItIsSavedAgain) {
   const QString plan = folder_.filePath(QStringLiteral("計画.txt"));
-  {
-    QFile file(plan);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string bytes = planBytes("いちご");
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  }
-  PlannerProcess sheet(*desktop_, sheetEnvironment(), QStringLiteral(UNENOWA_SHEET_PROGRAM),
-                       QStringList{QStringLiteral("--season"), QStringLiteral("平成13年秋播き")} +
-                           seasonFiles() + QStringList{plan},
-                       QStringLiteral("作付表 - ウネノワ"));
-  ASSERT_TRUE(sheet.mainWindow()) << sheet.output().toStdString();
+  ASSERT_TRUE(writeFile(plan, planBytes("いちご")));
+  PlannerProcess sheet = startSheet(sheetEnvironment(), seasonFiles() + QStringList{plan});
+  ASSERT_TRUE(sheet.mainWindow()) << whyNoWindow(sheet);
   const xcb_window_t window = *sheet.mainWindow();
   ASSERT_TRUE(desktop_->activate(window));
   // The top of the sheet: the plan's clean verdict, no red but the key's ×.
-  const QImage top = settled(window);
+  const QImage top = settled(window, QStringLiteral("plan_clean"));
   ASSERT_FALSE(top.isNull());
   const int keyRed = redPixels(top);
   EXPECT_LT(keyRed, 200);
 
   // Saved again with なす in 作付窓17, where なす grew: the verdict turns red in time.
-  replace(plan, planBytes("なす"));
-  QImage injured;
-  EXPECT_TRUE(waitFor(2s, [&] {
-    injured = desktop_->grab(window);
-    return redPixels(injured) > keyRed + 200;
-  })) << "the plan saved again did not show within two seconds";
-  EXPECT_EQ(warningPixels(injured), 0);
+  const auto injured = [keyRed](const QImage& now) { return redPixels(now) > keyRed + 200; };
+  ASSERT_TRUE(replace(plan, planBytes("なす")));
+  EXPECT_TRUE(showsWithin(2s, window, QStringLiteral("plan_injured"), injured))
+      << "the plan saved again did not show within two seconds";
+  EXPECT_EQ(warningPixels(seen_), 0);
 
   // Damaged: a warning above the old sheet, no box; mended: the sheet again.
-  replace(plan, "7\r\n\"なす\r\n");
-  QImage old;
-  EXPECT_TRUE(waitFor(2s, [&] {
-    old = desktop_->grab(window);
-    return warningPixels(old) > 2000;
-  })) << "no warning after the plan was damaged";
+  ASSERT_TRUE(replace(plan, "7\r\n\"なす\r\n"));
+  EXPECT_TRUE(showsWithin(2s, window, QStringLiteral("plan_damaged"),
+                          [](const QImage& now) { return warningPixels(now) > 2000; }))
+      << "no warning after the plan was damaged";
   EXPECT_EQ(desktop_->captions().filter(QStringLiteral("作付表")).size(), 1);
-  replace(plan, planBytes("なす"));
-  QImage mended;
-  EXPECT_TRUE(waitFor(2s, [&] {
-    mended = desktop_->grab(window);
-    return warningPixels(mended) == 0 && redPixels(mended) > keyRed + 200;
+  ASSERT_TRUE(replace(plan, planBytes("なす")));
+  EXPECT_TRUE(showsWithin(2s, window, QStringLiteral("plan_mended"), [&](const QImage& now) {
+    return warningPixels(now) == 0 && injured(now);
   })) << "the sheet did not come back once the plan was mended";
-
-  const QString artifacts = QStringLiteral(UNENOWA_UI_ARTIFACTS);
-  QDir().mkpath(artifacts);
-  injured.save(artifacts + QStringLiteral("/desktop_sheet_plan_injured.png"));
-  old.save(artifacts + QStringLiteral("/desktop_sheet_plan_damaged.png"));
 }
 
 // Under a dark desktop theme the sheet stays the same light page, its marks
@@ -243,8 +259,6 @@
 // above it take the desktop's colours.
 TEST_F(SheetDesktopTest, StaysTheSameLightPageUnderADarkTheme) {
   const QStringList files = seasonFiles();
-  const QString artifacts = QStringLiteral(UNENOWA_UI_ARTIFACTS);
-  QDir().mkpath(artifacts);
   QImage pictures[2];
   const std::pair<const char*, QProcessEnvironment> desktops[] = {
       {"light", sheetEnvironment()},
@@ -252,17 +266,11 @@
   };
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(desktops[i].first);
-    PlannerProcess sheet(
-        *desktop_, desktops[i].second, QStringLiteral(UNENOWA_SHEET_PROGRAM),
-        QStringList{QStringLiteral("--season"), QStringLiteral("平成13年秋播き")} + files,
-        QStringLiteral("作付表 - ウネノワ"));
-    ASSERT_TRUE(sheet.mainWindow()) << sheet.output().toStdString();
+    PlannerProcess sheet = startSheet(desktops[i].second, files);
+    ASSERT_TRUE(sheet.mainWindow()) << whyNoWindow(sheet);
     ASSERT_TRUE(desktop_->activate(*sheet.mainWindow()));
-    pictures[i] = settled(*sheet.mainWindow());
+    pictures[i] = settled(*sheet.mainWindow(), QString::fromUtf8(desktops[i].first));
     ASSERT_FALSE(pictures[i].isNull()) << "the sheet did not settle as a light page";
-    pictures[i].save(
-        artifacts +
-        QStringLiteral("/desktop_sheet_%1.png").arg(QString::fromUtf8(desktops[i].first)));
   }
   const QImage& light = pictures[0];
   const QImage& dark = pictures[1];
@@ -304,9 +312,7 @@
   for (const SeasonIndex m : pastSeasons(7)) {
     const auto bytes = std::get<std::string>(formatSeasonFile(m, column));
     four << folder_.filePath(QStringLiteral("large%1.txt").arg(m.number()));
-    QFile file(four.back());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(writeFile(four.back(), bytes));
   }
   QStringList chosen;
   for (int i = 0; i < 750; ++i) {
@@ -315,11 +321,8 @@
       ASSERT_TRUE(QFile::link(path, chosen.back()));
     }
   }
-  PlannerProcess sheet(
-      *desktop_, sheetEnvironment(), QStringLiteral(UNENOWA_SHEET_PROGRAM),
-      QStringList{QStringLiteral("--season"), QStringLiteral("平成13年秋播き")} + chosen,
-      QStringLiteral("作付表 - ウネノワ"));
-  ASSERT_TRUE(sheet.mainWindow()) << sheet.output().toStdString();
+  PlannerProcess sheet = startSheet(sheetEnvironment(), chosen);
+  ASSERT_TRUE(sheet.mainWindow()) << whyNoWindow(sheet);
   const xcb_window_t window = *sheet.mainWindow();
 
   const auto box = desktop_->waitForWindow(QStringLiteral("作付表"), 30s);
